When the request source is busy, each scan worker handles it alone. The job stops showing that it waits as soon as one worker is released, even though others are still held up. A worker with no symbol left to check still waits for the source, so a scan whose work is finished can stay open until the source is free.

Treat a busy source as a matter of the whole scan. The job should show waiting while any worker is held up, and a busy source should not keep a scan open once all symbols are handed out, beyond a pause already under way.

Each turn of `scan_worker` begins with `co_await wait_while_busy(*shared->fetcher, *shared->job)`, and only then does the worker draw an index from `cursor`. That order is right, because a held worker keeps no symbol from the others. The weakness is that `wait_while_busy` knows the fetcher and the job but nothing about the scan. It cannot tell whether other workers are held, nor whether any symbol is left.

The first consequence concerns the waiting state. `wait_while_busy` calls `job.set_waiting(true)` when it finds the source busy and `job.set_waiting(false)` when its own polling finds it free. The scan runs eight workers against one job, so the last call wins, whoever makes it.

Take worker A held from 0 ms and worker B held from 300 ms, both pausing for `busy_poll`, which is 500 ms. At 500 ms A finds the source free and sets waiting to false, while B is parked until 800 ms. If the source is busy again at 800 ms, B goes back to sleep inside its loop without calling `set_waiting(true)`. The job now shows no wait although B is held, and that lasts until some worker starts a new wait. With a count of held workers, A takes the count from 2 to 1 at 500 ms and leaves the job alone. B takes it from 1 to 0 when it is released, and only then does the state clear.

The second consequence concerns the end of the scan. With 3 symbols, the cursor is at 3 once index 2 is drawn. A worker that then comes round again still asks for the pressure first. If the source is busy, it marks the job waiting and polls every 500 ms, merely to draw index 3 or higher and end. `join_all` waits for all the workers, so the job stays open and shows waiting with nothing left to do. Under the new lines the worker compares the cursor with the list first, finds 3 >= 3 and ends without asking. The same holds when the volume floor leaves an empty list, where 0 >= 0 ends the workers at once.

Both problems need scan-wide knowledge, so the remedy belongs next to `ScanShared`. I add a `held` counter there and a small `used_up()` test over `cursor` and `symbols`. `hold_worker` uses both and tells the worker whether to go on. `wait_while_busy` keeps its signature and behaviour, because it is declared in the header and `run_scan` probably needs it before any shared state exists.

I consider giving `wait_while_busy` extra parameters, but that would alter a declared function for the sake of one caller. Calling `set_waiting(true)` again after every poll would repair the waiting state in another way, but it could produce a job change every 500 ms per worker, depending on how the job treats a repeated value. It would also do nothing for the scan that stays open. A counter says exactly what is meant, and it touches the job only at the first hold and the last release.

Two copies of the polling loop would drift apart, so I move the loop into `poll_until_free`, which takes a condition for giving up. `wait_while_busy` passes one that is always false, and `hold_worker` passes `used_up()`. The rhythm stays as it is: one question before the job is touched, a second right away, then one after each pause. The comment about g++ 12 and `co_await` in a condition still applies, so I await each result into a name, and I name the lambdas before the awaits as well.

A held worker checks the list after its pause, not during it. When the others take the last symbol, it therefore leaves at most one `busy_poll` later. Waking it earlier would need a signal between the workers, which is too much machinery for half a second. The index check after `fetch_add` must also stay, since another worker can take the last symbol while this one awaits the pressure answer.

Failure and abort need some care. Today, an exception out of `pressure()` or the sleep skips `set_waiting(false)`, so an aborted job is not touched again while it unwinds. I want to keep that, which is why I do not use a guard whose destructor clears the state. However, a count that is never given back would keep the waiting state up for the rest of the scan. The catch block therefore lowers `held` and rethrows without calling the job, and the next worker to be released normally can still bring the count to 0 and clear the state.

The counter and the call into the job are two steps, so I check that they cannot interleave between workers. `join_all` starts each body on the caller's executor, and a task runs on its own strand, so the workers take turns. There is no suspension between changing `held` and calling `set_waiting`, so the calls reach the job in the order of the count. I make `held` atomic to match the two counters beside it.

A client can notice two things. Waiting can stay on a little longer than before, because it now lasts until the last held worker has looked again, even if the source became free during that worker's pause. That is accurate, since the worker really is parked. In the other direction, a scan can end sooner, and the source gets fewer pressure questions at the end because workers without a symbol no longer ask.

Tests should use the manual clock and a scripted source. One should hold two workers at staggered times, release the first and check that the job still shows waiting until the second is released. Another should make the source busy after the last symbol is handed out and check that the scan ends within one 500 ms pause with waiting cleared. A third should apply a volume floor that drops every symbol while the source turns busy after the lists are loaded, and check that the scan ends without a pause. The direct behaviour of `wait_while_busy` should keep its present expectations.

@@ -3,7 +3,8 @@
  * into one snapshot and applies the volume floor; then a fixed set of workers shares the remaining
  * symbols through an atomic cursor and reports each result to the job. The workers touch the same
  * ScanShared, so its plain fields must be complete before the first worker starts and stay
- * unchanged afterwards.
+ * unchanged afterwards. A busy source concerns the scan as a whole: the job shows waiting while any
+ * worker is held up, and a held worker leaves once every symbol is handed out.
  */
 #include "tools/scan.hpp"
 
@@ -23,10 +24,11 @@
 namespace kestrune::tools {
 namespace {
 
-// How often a busy source is asked again.
+// How often a busy source is asked again, and so the longest a held worker outstays the last symbol.
 constexpr auto busy_poll = std::chrono::milliseconds(500);
 
-// Built before the workers start and only read by them; the two counters hand out and count symbols.
+// Built before the workers start and only read by them, except for the counters: they hand out
+// symbols, count the checked ones and count the workers that a busy source holds up.
 struct ScanShared {
   std::vector<std::string> symbols;
   TickerSnapshot snapshot;
@@ -35,6 +37,10 @@
   std::shared_ptr<Job> job;
   std::atomic<std::uint64_t> cursor{0};
   std::atomic<std::uint64_t> completed{0};
+  std::atomic<std::uint64_t> held{0};
+
+  // Every symbol is handed out, though some may still be in a worker's hands.
+  bool used_up() const { return cursor.load() >= symbols.size(); }
 };
 
 template <class Row>
@@ -58,12 +64,59 @@
   }
 }
 
+// True once the source is free, false when `give_up` ends the wait first. The source is asked right
+// away and then after each pause, `give_up` only after a pause.
+template <typename GiveUp>
+boost::asio::awaitable<bool> poll_until_free(CachedFetcher& fetcher, GiveUp give_up) {
+  for (;;) {
+    const auto reason = co_await fetcher.pressure();
+    if (!reason) {
+      co_return true;
+    }
+    co_await net::sleep(busy_poll);
+    if (give_up()) {
+      co_return false;
+    }
+  }
+}
+
+// Holds a worker up while the source is busy: true when it may take a symbol, false when none is
+// left. The workers share one strand, so the job hears of the first hold and the last release in order.
+boost::asio::awaitable<bool> hold_worker(ScanShared& shared) {
+  if (shared.used_up()) {
+    co_return false;
+  }
+  const auto reason = co_await shared.fetcher->pressure();
+  if (!reason) {
+    co_return true;
+  }
+  if (shared.held.fetch_add(1) == 0) {
+    shared.job->set_waiting(true);
+  }
+  bool source_free = false;
+  try {
+    const auto give_up = [&shared] { return shared.used_up(); };
+    source_free = co_await poll_until_free(*shared.fetcher, give_up);
+  } catch (...) {
+    // An aborted job is not touched again; the count must still let the other workers clear it.
+    shared.held.fetch_sub(1);
+    throw;
+  }
+  if (shared.held.fetch_sub(1) == 1) {
+    shared.job->set_waiting(false);
+  }
+  co_return source_free;
+}
+
 // True once the list is used up (join_all wants a value).
 boost::asio::awaitable<bool> scan_worker(std::shared_ptr<ScanShared> shared) {
   for (;;) {
     // Waiting comes before taking an index, so a worker held up by a busy source holds no symbol
-    // back.
-    co_await wait_while_busy(*shared->fetcher, *shared->job);
+    // back. Another worker may take the last symbol meanwhile, so the index is checked as well.
+    const bool may_take = co_await hold_worker(*shared);
+    if (!may_take) {
+      co_return true;
+    }
     // fetch_add returns the old value, so no two workers get the same index. With 3 symbols and 8
     // workers, indexes 0 to 2 are checked and the workers that draw 3 or more end.
     const auto index = shared->cursor.fetch_add(1);
@@ -135,13 +188,8 @@
     co_return;
   }
   job.set_waiting(true);
-  for (;;) {
-    reason = co_await fetcher.pressure();
-    if (!reason) {
-      break;
-    }
-    co_await net::sleep(busy_poll);
-  }
+  const auto never = [] { return false; };
+  co_await poll_until_free(fetcher, never);
   job.set_waiting(false);
 }
 
@@ -190,6 +238,7 @@
     workers.push_back(scan_worker(shared));
   }
   // A worker that failed leaves its symbol unreported; the job's end counts done up to the total.
+  // A worker still held when the last symbol is taken ends after its pause, busy source or not.
   co_await net::join_all(std::move(workers));
   co_return false;
 }
